A start hook can itself show or hide the element it belongs to, but the call that ran the hook then carries on as if nothing had happened. A `Hide()` made from `OnStartShowing()` can still be followed by `OnFinishShowing()`, and an instant hide made there during `InstantShow()` is always followed by it. An instant hide made from `OnStartHiding()` gets `OnFinishHiding()` run twice. The later request should decide how the element ends, and the interrupted call should add no finish hook of its own. `InstantHide()` must still leave the element hidden if its hook merely begins a timed hide.

All four entry points have the same shape. They stop both pending routines, run a start hook, and then either schedule the finish hook or run it at once. The start hook is virtual, so a subclass may call `Hide()` or `InstantHide()` from it, for example when a screen finds that it has nothing to display. After the hook returns, `Show()` only asks whether the component is active and enabled, and `InstantShow()` asks nothing at all.

The class documents that a `Hide()` during a pending show cancels `OnFinishShowing()`. That works once `Show()` has stored its handle, because `Hide()` calls `StopShowCoroutine()`. Inside `OnStartShowing()`, however, `showCoroutine` is still 0, so the nested `Hide()` has nothing to stop. When the hook returns, `Show()` starts the delay that the nested call should have prevented.

Take a `showTime` of 0.2 and a `hideTime` of 0.5, with an `OnStartShowing()` that calls `Hide()`. Today the nested call runs `OnStartHiding()` and schedules the end of hiding at about 0.5 seconds. `Show()` then schedules its own routine at about 0.2 seconds, so `OnFinishShowing()` runs in the middle of the hide. With the new check, `Show()` returns straight after the hook. Only the hide routine exists, and the element is deactivated after about 0.5 seconds without a finished show.

The instant variant goes wrong whatever the times are. If `OnStartShowing()` calls `InstantHide()` during `InstantShow()`, the hooks today run in the order `OnStartShowing()`, `OnStartHiding()`, `OnFinishHiding()`, `OnFinishShowing()`. The last one runs on an object that is already deactivated, so a subclass could start music or enable input for a hidden screen. In the new version the sequence ends with `OnFinishHiding()`.

Hiding has the mirror problem. Suppose `OnStartHiding()` decides once, guarded by a flag, to skip its animation and calls `InstantHide()`. The nested call finishes and deactivates the object. The outer `Hide()` then finds the component no longer active, takes the branch meant for an inactive hierarchy, and runs `OnFinishHiding()` a second time. Anything that hook releases or announces happens twice.

The obvious test would be to look at `hideCoroutine` and `IsShown()` after the hook, but the two together are not reliable. A hook that hides instantly and then shows instantly leaves the object active with both handles at 0, exactly as if it had done nothing. In the other direction, a subclass may call `Hide()` while `Activate()` runs, before the start hook. That leaves a nonzero handle although the hook itself did not interfere. I do not want to change what happens in that second case, so the handle is the wrong signal.

What the outer call needs to know is whether another transition of the same element began while its hook was running. I record that with a small stack object, `ElementTransition`, created just before each start hook. Its constructor walks the transitions still on the call stack and marks those of the same element as superseded. A member counter would also do, but it would have to be declared in the header for something that matters only within these calls. The local class keeps the whole mechanism in one place.

The list has to cover different elements, because a hook may well show another panel, whose own hook may come back to the first one. Comparing the element pointer keeps an unrelated panel from interrupting anything. The objects are automatic variables, so they are unlinked in reverse order of creation, even when a hook throws. The list is a plain static pointer without locking, which should be fine since hooks and routines run on the main thread.

A nested call that does nothing must not count as an interruption. `Show()` on an active object returns at its guard, before any `ElementTransition` is created, so calling it from `OnStartHiding()` leaves the running hide alone. The check is also made only once, after the start hook. A `Hide()` from `OnFinishHiding()` therefore does not keep the object active, because `Deactivate()` still follows unconditionally.

`InstantHide()` needs one exception. Its callers count on the element being hidden when it returns, and today that holds even if `OnStartHiding()` calls the timed `Hide()` once. Simply giving way would leave the element up for the whole `hideTime`. Both handles are cleared before the hook, so a nonzero `hideCoroutine` afterwards can only come from the hook. In that case I stop that routine and finish at once. If the hook has already completed an instant hide, the outer call returns.

This does not make every hook safe. An `OnStartHiding()` that calls `Hide()` unconditionally recurses today and still will, because the object stays active until hiding ends. Ignoring nested hides would stop that, but it would also turn a deliberate `InstantHide()` from the hook into a full wait of `hideTime`. I prefer to leave that decision to the hook. The callers I know of, such as the splash screen, hide from a sequence step, which plays from a later update and not inside a start hook, so they should be unaffected.

Tests should use a subclass that records its hooks and makes one nested call. One case hides from `OnStartShowing()` with a `hideTime` longer than the `showTime`, and expects no `OnFinishShowing()` once both have passed. Others make an instant hide inside `InstantShow()`, and an instant hide inside `Hide()` that expects a single `OnFinishHiding()`. Another has the hook hide and show again instantly, and expects one `OnFinishShowing()`. The last calls `Hide()` once from the hook of `InstantHide()` and expects the element to be hidden on return.

@@ -3,6 +3,10 @@
  * is. Show() and Hide() cancel pending delays, run the start hook and leave the finish hook to a
  * delayed routine; the instant variants run both hooks within the call. A stored handle of 0 means
  * that no routine is pending.
+ *
+ * A start hook may itself show or hide the element. The call made by the hook then decides how the
+ * element ends, and the call that ran the hook stops there without a finish hook of its own. Only
+ * InstantHide() goes on when its hook began a timed hide: it cuts that hide short.
  */
 #include "framework/ui/CanvasElement.h"
 
@@ -11,6 +15,42 @@
 #include "framework/ui/CanvasManager.h"
 
 namespace lh {
+
+namespace {
+
+/// One Show(), InstantShow(), Hide() or InstantHide() call from its start hook on, kept on that
+/// call's stack. It tells the call whether the hook began another transition of the same element.
+/// The routine handles cannot tell: they are 0 after an instant transition, and they may be set by
+/// a Hide() made while the object was being activated, before the hook.
+///
+/// The transitions under way form one list, innermost first, for all elements together, because a
+/// hook may show or hide other elements too. Main thread only, like the hooks.
+class ElementTransition {
+public:
+    /// Supersedes the transitions of `element` that are still on the stack.
+    explicit ElementTransition(const CanvasElement& element) : element_(&element), outer_(innermost_) {
+        for (ElementTransition* t = outer_; t != nullptr; t = t->outer_) {
+            if (t->element_ == element_) t->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    /// Runs when a hook throws as well, so that the list never holds a call that has ended.
+    ~ElementTransition() { innermost_ = outer_; }
+    ElementTransition(const ElementTransition&) = delete;
+    ElementTransition& operator=(const ElementTransition&) = delete;
+
+    /// True once a later transition of the same element has begun.
+    bool IsSuperseded() const { return superseded_; }
+
+private:
+    static inline ElementTransition* innermost_ = nullptr;
+
+    const CanvasElement* element_;  // only compared, never followed
+    ElementTransition* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 bool CanvasElement::IsShown() const { return GetEntity().ActiveSelf(); }
 
@@ -46,7 +86,11 @@
     StopShowCoroutine();
     StopHideCoroutine();
     Activate();
+    ElementTransition transition(*this);
     OnStartShowing();
+    // The hook hid the element. Starting the delay now would finish a show that is already over,
+    // or finish one twice if the hook went on to show the element again.
+    if (transition.IsSuperseded()) return;
     if (!IsActiveAndEnabled()) return;  // under an inactive parent: nothing can run the delay
     showCoroutine = DelayAction(
         showTime,
@@ -64,7 +108,9 @@
     StopShowCoroutine();
     StopHideCoroutine();
     Activate();
+    ElementTransition transition(*this);
     OnStartShowing();
+    if (transition.IsSuperseded()) return;  // the hook hid the element: this show is over
     OnFinishShowing();
 }
 
@@ -72,7 +118,10 @@
     if (!IsShown()) return;
     StopShowCoroutine();
     StopHideCoroutine();
+    ElementTransition transition(*this);
     OnStartHiding();
+    // The hook began a hide of its own, which runs OnFinishHiding() itself, now or after its delay.
+    if (transition.IsSuperseded()) return;
     // In an inactive hierarchy no delay can run, so hiding ends within this call whatever hideTime
     // says.
     if (!IsActiveAndEnabled()) {
@@ -95,7 +144,15 @@
     if (!IsShown()) return;
     StopShowCoroutine();
     StopHideCoroutine();
+    ElementTransition transition(*this);
     OnStartHiding();
+    if (hideCoroutine != 0) {
+        // The hook began a timed hide. The caller counts on a hidden element when this returns, so
+        // that hide ends here instead of after its delay.
+        StopHideCoroutine();
+    } else if (transition.IsSuperseded()) {
+        return;  // the hook has already hidden the element, and may have shown it again
+    }
     OnFinishHiding();
     Deactivate();
 }
